The fracture tests look closely at the cutting and at each piece's collider, but not at what a break leaves in the scene. Pieces could stand in the wrong place, hang under the wrong parent or carry the wrong mass, and the rock could still be active when listeners are told, without any test failing. Nor does a test compare the meshes of two breaks with the same seed. Please cover these promises for a moved and turned rock, with and without a parent and with `piecesParent` set. Keep every existing check, and state the hull checks once instead of twice.

The header of `MeshFracture` promises more than the tests hold it to. It says that the pieces' root is placed where the object is, under `piecesParent` or else under the object's own parent. It also says that each body weighs `mass` / piecesCount, that the object is deactivated before `OnFracture` is raised, and that a seed other than 0 makes the pieces repeat. These are the things a level designer notices first when they go wrong, so they deserve checks of their own.

The present geometry checks work in spaces where a misplaced piece cannot be seen. The break table calls `MeshFracture::Break` and measures the pieces in the mesh's own space, before any object exists. The collider check compares the collider's points with the mesh of the same child, so if both sit in the wrong place, they still agree with each other.

Recentring is where this matters. `MakePhysicalPiece` is documented to recentre a mesh on its own centroid, so the child's position has to carry the centroid back. Take a corner piece of the unit cube with its centroid at (0.4, 0.4, 0.4). The cube's corner (0.5, 0.5, 0.5) becomes (0.1, 0.1, 0.1) in the piece's mesh. Placed correctly, it returns to 0.5 on each axis. With the sign of the offset wrong, it lands at -0.3. The collider comparison accepts both results, because it never leaves the child's own space.

The new check therefore carries every piece's vertices through the child's transform into the world, and from there back into the rock's space. A helper, `PutTogether`, collects them into a single mesh. In that space the expected answer is simply the cube itself: the same box, the same volume, and each of its vertices held by some piece. The wrong sign above moves a corner by 0.8 on each axis, while the tolerance is 1e-4.

These checks do different work. The volume of a closed piece does not change when it is moved, so the volume only shows that no piece is missing or changed in size. The box and the corners are what show the position. I keep all three, because any one of them alone leaves an obvious mistake unseen.

I considered comparing each child with the piece of the same index from `Break`. That would be stricter, but it would rest on `Fracture` keeping the order and passing its seed on untouched. Both are probably so, yet neither is promised. Comparing the assembled pieces with the rock needs only the documented behaviour, and it would survive a change in the order of the children.

The rock in the new test stands at (3, 1, -2) and is turned by 20 and 40 degrees about two axes. An unturned rock would hide a lost rotation, and one at the origin would hide a lost translation. I leave the scale at one, because the header speaks of where the object is and does not spell out what happens to scale.

Three cases cover the parent rule: a rock at the top of the scene, a rock under a parent, and a rock under a parent with `piecesParent` naming another one. They expect a null parent, the rock's own parent and the named parent respectively. Both parents are moved and turned as well. A root that copied the rock's world pose into local values would therefore end up elsewhere and fail, although its `parent()` would be right.

For the mass I give the fracture 6 and ask for 12 pieces, so each body must weigh 0.5. If every piece got the whole mass, the value would be 6, and with the default body mass left alone it would be 1, so neither mistake can pass by accident. The blow at (0.5, 0, 0), the 12 pieces and seed 3 match the first row of the break table, which already expects the full count of pieces and a matching total volume.

The order of deactivation and notification can only be observed from inside the event. The listener in the receiver test at present ignores its first argument. It now takes it and expects `activeSelf()` to be false at that moment. Both rows of that table run through the listener, so the check covers the plain break as well as the one whose pieces are destroyed at once. The new test also checks the rock after the call, when a late deactivation would look the same as a timely one, which is why both checks are needed.

For the seed, the break table cuts every mesh a second time with the same arguments and compares vertices and triangles piece by piece. The comparison is exact. The same random numbers on the same input leave no reason for a difference, and a replay that drifts slightly is already a broken replay. I compare the vectors inside `EXPECT_TRUE`, so that a failure names the piece without printing hundreds of coordinates. The number of pieces is asserted first, because the loop indexes both lists.

The two hull tests each contain their own search for the smallest and largest coordinates, followed by the same comparison with the mesh's box. The new test needs that comparison a third time, with a wider tolerance for the trip through two transforms. I move it into `ExpectBoxOf`, which takes the tolerance, and put the vertex check and the box check together in `ExpectHullPointsOf`, which keeps the 1e-6 bound. Colliders made by a real break are then also checked for repeated points, as direct calls to `HullPoints` are today. That follows from its documentation, which speaks of distinct positions.

The collider test also builds by hand the same object that `Rock` builds. If `Rock` accepts a mesh, with the cube as its default, the test can use it with the gridded box, six pieces and seed 9. The rock then stands one unit above the origin, which does not matter there, because the points and the box are both read in the piece's own space. Existing uses of `Rock` need no change.

No step is run in the new test. Gravity would start to move the pieces and overlapping hulls could push each other apart, so any position read later would describe the simulation and not the break. The comment on `Rock` has to change, since it no longer always holds a cube, and the opening comment of the tests gains a sentence about the pieces' place and the seed.

@@ -1,7 +1,8 @@
 // The fracture tells the components next to it that implement FractureReceiver, so
 // a template that places the pushing companion beside it gets its pieces thrown
 // without any code binding the event. And the pieces' colliders are hulls of their
-// corner points, not of every point of the triangle soup.
+// corner points, not of every point of the triangle soup. The pieces take the place
+// of what was broken, and a seed cuts the same pieces again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,14 @@
   }
 };
 
-// A unit cube ready to break. The shared_ptr from Create is dropped at once, so the raw pointers
-// rely on the object being kept alive elsewhere. The seed is fixed, so two rocks with the same
-// piece count can be compared piece by piece.
+// An object ready to break, a unit cube unless another mesh is given. The shared_ptr from Create is
+// dropped at once, so the raw pointers rely on the object being kept alive elsewhere. The seed is
+// fixed, so two rocks with the same mesh and piece count can be compared piece by piece.
 struct Rock {
-  explicit Rock(int pieces = 5) {
+  explicit Rock(int pieces = 5, const std::shared_ptr<render::Mesh>& mesh = render::Mesh::CreateCube()) {
     object = GameObject::Create("Rock").get();
     object->transform()->SetPosition({0, 1, 0});
-    object->AddComponent<render::MeshFilter>()->SetSharedMesh(render::Mesh::CreateCube());
+    object->AddComponent<render::MeshFilter>()->SetSharedMesh(mesh);
     object->AddComponent<render::MeshRenderer>();
     fracture = object->AddComponent<MeshFracture>();
     fracture->piecesCount = pieces;
@@ -76,7 +77,8 @@
     SCOPED_TRACE(c.name);
     Rock rock;
     std::vector<std::string> log;
-    rock.fracture->OnFracture.AddListener([&](GameObject*, GameObject* root) {
+    rock.fracture->OnFracture.AddListener([&](GameObject* fractured, GameObject* root) {
+      EXPECT_FALSE(fractured->activeSelf()) << "the rock is switched off before anybody is told";
       log.push_back("event");
       if (c.listenerDestroysPieces) Object::DestroyImmediate(root);
     });
@@ -171,6 +173,31 @@
   return std::find(vertices.begin(), vertices.end(), p) != vertices.end();
 }
 
+// The points reach every side of the mesh's box and none lies beyond it.
+void ExpectBoxOf(const render::Mesh& mesh, const std::vector<glm::vec3>& points, float tolerance) {
+  // The start values lie far outside the meshes, so the first point replaces both. Without any
+  // points they would stay as they are and the checks would fail.
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (const auto& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], mesh.bounds().min()[axis], tolerance) << "the points keep the mesh's box";
+    EXPECT_NEAR(hi[axis], mesh.bounds().max()[axis], tolerance) << "the points keep the mesh's box";
+  }
+}
+
+// What holds for the points of every hull: each is a vertex of the mesh and is listed once, and
+// the mesh's box is kept to its rounding (it is stored as centre and extents).
+void ExpectHullPointsOf(const render::Mesh& mesh, const std::vector<glm::vec3>& points) {
+  for (const auto& p : points) {
+    EXPECT_TRUE(IsVertexOf(p, mesh.vertices()));
+    EXPECT_EQ(std::count(points.begin(), points.end(), p), 1);
+  }
+  ExpectBoxOf(mesh, points, 1e-6f);
+}
+
 // Runs HullPoints over soups and a sphere. One step a side gives 36 vertices but 8 distinct
 // points; six steps give 1296 vertices, of which the limited case must still keep just the 8
 // corners. Without a limit the surface lattice stays: 7 * 7 * 7 = 343 points less the 125 inside,
@@ -203,34 +230,18 @@
       EXPECT_LE(points.size(), c.maxPoints);
       EXPECT_GE(points.size(), c.maxPoints / 2) << "spread round the surface, not a handful";
     }
-    // The start values lie far outside the meshes, so the first point replaces both. If no points
-    // came back they would stay as they are and the box checks would fail.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const auto& p : points) {
-      EXPECT_TRUE(IsVertexOf(p, c.mesh->vertices()));
-      EXPECT_EQ(std::count(points.begin(), points.end(), p), 1);
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(lo[axis], c.mesh->bounds().min()[axis], 1e-6f) << "the hull keeps the mesh's box";
-      EXPECT_NEAR(hi[axis], c.mesh->bounds().max()[axis], 1e-6f);
-    }
+    ExpectHullPointsOf(*c.mesh, points);
   }
 }
 
 TEST(PieceHull, APieceOfABreakCollidesAsTheHullOfItsCorners) {
   platform::testing::EngineHarness harness;
-  auto rock = GameObject::Create("Rock");
   // Eight steps a side make 6 * 64 * 2 = 768 triangles, or 2304 soup vertices. Shared among six
   // pieces that is about 384 each before caps, well above the 4 * 32 = 128 that the comparison of
   // point counts below needs at most.
-  rock->AddComponent<render::MeshFilter>()->SetSharedMesh(GridBoxSoup({1, 1, 1}, 8));
-  rock->AddComponent<render::MeshRenderer>();
-  auto* fracture = rock->AddComponent<MeshFracture>();
-  fracture->piecesCount = 6;
-  fracture->seed = 9;
-  GameObject* root = fracture->Fracture({0.2f, 0.1f, 0});
+  Rock rock(6, GridBoxSoup({1, 1, 1}, 8));
+  rock.fracture->seed = 9;
+  GameObject* root = rock.fracture->Fracture({0.2f, 0.1f, 0});
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->transform()->childCount(), 6);
   for (auto& child : root->transform()->children()) {
@@ -241,17 +252,7 @@
     EXPECT_TRUE(child->GetComponent<MeshCollider>()->convex());
     EXPECT_LE(shape->vertices.size(), 32u);
     EXPECT_LT(shape->vertices.size() * 4, mesh->vertices().size()) << "far fewer points than the soup";
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const auto& p : shape->vertices) {
-      EXPECT_TRUE(IsVertexOf(p, mesh->vertices()));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    // The mesh's box is kept to its rounding (it is stored as centre and extents).
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(lo[axis], mesh->bounds().min()[axis], 1e-6f);
-      EXPECT_NEAR(hi[axis], mesh->bounds().max()[axis], 1e-6f);
-    }
+    ExpectHullPointsOf(*mesh, shape->vertices);
   }
 }
 
@@ -309,11 +310,17 @@
     ASSERT_GT(std::abs(whole), 1e-3);
     const auto pieces = MeshFracture::Break(*c.mesh, c.blow, c.count, c.seed);
     EXPECT_EQ(static_cast<int>(pieces.size()), c.count);
+    // Cut once more with the same seed. The loop below indexes both lists.
+    const auto again = MeshFracture::Break(*c.mesh, c.blow, c.count, c.seed);
+    ASSERT_EQ(again.size(), pieces.size());
     double sum = 0.0, area = 0.0;
     glm::dvec3 open(0.0);
     for (size_t i = 0; i < pieces.size(); ++i) {
       SCOPED_TRACE("piece " + std::to_string(i));
       ASSERT_FALSE(pieces[i]->triangles().empty());
+      // Compared exactly: the same numbers drawn for the same mesh leave nothing to differ.
+      EXPECT_TRUE(again[i]->vertices() == pieces[i]->vertices()) << "a seed repeats its cuts";
+      EXPECT_TRUE(again[i]->triangles() == pieces[i]->triangles()) << "a seed repeats its cuts";
       const double volume = NorwickGames::Drummel::SignedVolume(*pieces[i]);
       // A sliver off a cut can be all but flat; none is turned inside out.
       EXPECT_GT(volume / whole, -1e-6) << "each piece is turned the whole's way";
@@ -327,6 +334,85 @@
     }
     EXPECT_NEAR(sum, whole, 1e-4 * std::abs(whole)) << "the pieces fill the whole, no more";
     EXPECT_LT(glm::length(open - AreaVector(*c.mesh)), 1e-5 * area) << "the split triangles cover the surface";
+  }
+}
+
+// ---- the objects a break leaves in the scene ----
+
+// The meshes of all the pieces as one, each carried through its own object into the world and from
+// there into the space of `whole`. A piece's mesh is centred on itself, so only this shows whether
+// its object puts it back where it was cut from.
+std::shared_ptr<render::Mesh> PutTogether(const Transform& piecesRoot, const Transform& whole) {
+  std::vector<glm::vec3> vertices;
+  std::vector<int> triangles;
+  for (const auto& piece : piecesRoot.children()) {
+    const auto mesh = piece->GetComponent<render::MeshFilter>()->sharedMesh();
+    const int first = static_cast<int>(vertices.size());
+    for (const auto& v : mesh->vertices())
+      vertices.push_back(whole.InverseTransformPoint(piece->transform()->TransformPoint(v)));
+    for (int index : mesh->triangles()) triangles.push_back(first + index);
+  }
+  auto together = render::Mesh::Create("Together");
+  together->SetVertices(vertices);
+  together->SetTriangles(triangles);
+  return together;
+}
+
+// No frame is stepped, so the pieces are seen as the break leaves them, before the simulation has
+// moved any. Both parents are moved and turned, so a world pose taken for a local one would show.
+TEST(BrokenObject, IsReplacedInItsPlaceByPiecesThatShareItsMass) {
+  platform::testing::EngineHarness harness;
+  Transform* cave = GameObject::Create("Cave")->transform();
+  cave->SetPosition({5, 0, 1});
+  cave->SetEulerAngles({0, 90, 0});
+  Transform* heap = GameObject::Create("Heap")->transform();
+  heap->SetPosition({-4, 2, 0});
+  heap->SetEulerAngles({30, 0, 0});
+  struct Case {
+    const char* name;
+    Transform* rockParent;
+    Transform* piecesParent;
+    Transform* expectedParent;
+  };
+  const Case cases[] = {
+      {"a rock at the top of the scene", nullptr, nullptr, nullptr},
+      {"a rock under a parent leaves its pieces there", cave, nullptr, cave},
+      {"a parent named for the pieces goes before the rock's", cave, heap, heap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rock rock(12);
+    rock.fracture->mass = 6.0f;
+    Transform* place = rock.object->transform();
+    place->SetPosition({3, 1, -2});
+    place->SetEulerAngles({20, 40, 0});
+    if (c.rockParent) place->SetParent(c.rockParent);
+    if (c.piecesParent) rock.fracture->piecesParent = Ref<Transform>::FromThis(c.piecesParent);
+    const auto whole = rock.object->GetComponent<render::MeshFilter>()->sharedMesh();
+
+    GameObject* root = rock.fracture->Fracture({0.5f, 0, 0});
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(rock.object->activeSelf()) << "the pieces stand in for the rock";
+    EXPECT_EQ(root->transform()->parent(), c.expectedParent);
+    EXPECT_LT(glm::distance(root->transform()->position(), place->position()), 1e-4f);
+    ASSERT_EQ(root->transform()->childCount(), 12);
+    for (auto& child : root->transform()->children()) {
+      auto* body = child->GetComponent<Rigidbody>();
+      ASSERT_NE(body, nullptr);
+      EXPECT_FLOAT_EQ(body->mass(), 0.5f) << child->name() << " has a twelfth of the mass";
+    }
+
+    // The volume shows that no piece is missing or resized; the box and the corners show that they
+    // stand where they were cut from.
+    const auto together = PutTogether(*root->transform(), *place);
+    const double volume = NorwickGames::Drummel::SignedVolume(*whole);
+    EXPECT_NEAR(NorwickGames::Drummel::SignedVolume(*together), volume, 1e-3 * std::abs(volume));
+    const auto& placed = together->vertices();
+    ExpectBoxOf(*whole, placed, 1e-4f);
+    for (const auto& corner : whole->vertices())
+      EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
+                              [&](const glm::vec3& p) { return glm::distance(p, corner) < 1e-4f; }))
+          << "no piece holds the corner " << corner.x << ", " << corner.y << ", " << corner.z;
   }
 }
 
